The box plot layout tests leave parts of the group label placement unchecked. The staggering table has no odd number of groups above three short names, so the case where the last label stays in the upper row while a middle one drops is missing, and the plot height check would expect the wrong height there. A lone group is missing too, and so is a group of several boxes, whose label belongs under the middle of the group. Please cover these cases, including the reported number of label rows, so that a placement mistake fails a test.

The table of group label cases goes from two names that would touch, with rows {0, 1}, to four long names, with rows {0, 1, 0, 1}. In both of these the last label is in the lower row. The layout lowers every other label when neighbours run together, so with three groups the last label is back in row 0 and only the middle one is lower. That arrangement is just as ordinary as the other two, and the staggered cases next to it do not exercise it.

The height check at the end of the loop would not survive such a case. It expects the plot to lose 12 pixels only when c.rows.back() is 1, so it uses the last label as a proxy for whether a second row exists. For {0, 1, 0, 1} the proxy is right: the last entry is 1 and the expected loss is 12. For {0, 1, 0} the last entry is 0, so the check would demand the same height as the one-row layout, although the middle label still needs its row. A correct layout would fail there.

I therefore take the number of rows from the largest entry of c.rows plus one. For {0, 1, 0} that gives 2 rows and a loss of 12 pixels, for {0, 1, 0, 1} it gives the same 2 and 12, and for {0} it gives 1 row and no loss. The alternative is to keep back() and pick only even numbers of groups, but that keeps the blind spot in place. Putting an expected height into each case is also possible, but it repeats what the rows already say. std::max_element needs the algorithm header, so that include comes along.

The same number lets me check groupLabelRows. BoxplotGeometry carries that field beside the labels and it defaults to 0, so I read it as the count of rows in use, 1 or 2 here. Whatever paints below the labels probably relies on it, and a wrong count could go unnoticed if only the rows of the single labels are compared.

For the three-group case I use "Grazed area", "Ungrazed area" and "Fenced area". At 7 pixels a letter they are 77, 91 and 77 pixels wide. Neighbours over single boxes 61 pixels apart cannot share a row, while the first and third are 122 pixels apart and fit easily. No name should be shortened, so the case isolates the staggering from the ellipsis. The lone group uses "Grazed area" as well: 77 pixels is wider than a 40-pixel box, but with no neighbour the label should stay whole in row 0.

The other gap is the horizontal position. A label is documented as centred under its group of boxes, while its box member names the last box of that group. With one box per group those two places coincide, so a layout that simply used the centre of the carrying box would look correct. Only a group with at least two boxes tells them apart, and that deserves a test of its own, because a table row holds one name per label and has no way to say how many boxes share it.

In that test the boxes are 40 pixels wide with a frame of 1, 9 pixels apart within a group and 20 between groups. If the first centre is at c, the others are at c + 50, c + 111 and c + 161, and the group middles are at c + 25 and c + 136. A label placed under its carrying box would be 25 pixels off, so a tolerance of one pixel for rounding still catches the mistake. I prefer that tolerance to an exact value, since how the layout rounds a half pixel is not something this test should settle.

The same two names that need two rows over single boxes should stand side by side here. Half of 77 plus half of 91 is 84 pixels, against 111 between the middles. The test therefore also expects row 0 and the full text for both labels, which pins that the crowding decision uses the distance between labels. It checks as well that each label names the second box of its pair.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -119,6 +120,11 @@
          {"Grazed area", "Ungrazed area"},
          {0, 1},
          {"Grazed area", "Ungrazed area"}},
+        {"three groups: only the middle one a row lower",
+         {"Grazed area", "Ungrazed area", "Fenced area"},
+         {0, 1, 0},
+         {"Grazed area", "Ungrazed area", "Fenced area"}},
+        {"a lone group: its label whole, wider than the box", {"Grazed area"}, {0}, {"Grazed area"}},
         {"long ones also shortened to the room in their row",
          {"Grassland pasture", "Woodland clearing", "Marshland fringe", "Heathland"},
          {0, 1, 0, 1},
@@ -172,7 +178,47 @@
             q.in.boxes = &plain;
             return LayOutBoxplot(o, q.in, q.text, 1200, 500);
         }();
-        EXPECT_EQ(l.plot.height(), oneRow.plot.height() - (c.rows.back() == 1 ? 12 : 0));
+        const int rowCount = *std::max_element(c.rows.begin(), c.rows.end()) + 1;
+        EXPECT_EQ(l.groupLabelRows, rowCount);
+        EXPECT_EQ(l.plot.height(), oneRow.plot.height() - (rowCount - 1) * 12);
+    }
+}
+
+// A group of several boxes has one label, under the middle of the group and
+// not under the box that carries it. The two boxes of a group stand 50
+// pixels apart here and the middles of the groups 111, so names that need
+// two rows over single boxes stand side by side.
+TEST(BoxplotGeometry, GroupLabelStandsUnderTheMiddleOfItsBoxes) {
+    TBoxplotOptions o = bareOptions();
+    o.TickMarks = o.TickLabels = true;
+    o.BoxWidth = 40;
+    o.BoxSpacing = 9;
+    o.GroupSpacing = 20;
+    o.WeightBoxFrame = 1;
+    const std::vector<std::string> names = {"Grazed area", "Ungrazed area"};
+    std::vector<TBoxPlotValuesRec> boxes(4);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].GroupCategory = static_cast<int>(i / 2);
+        boxes[i].GroupName = names[i / 2];
+        boxes[i].HasGroupLabel = i % 2 == 1;
+    }
+    Plot p;
+    p.in.boxes = &boxes;
+    p.in.groupBoundaries = 1;
+    p.in.grouped = true;
+    p.text.tickHeight = 12;
+    p.text.groupLabelWidth = [](const std::string& t) { return static_cast<int>(t.size()) * 7; };
+    const BoxplotGeometry l = LayOutBoxplot(o, p.in, p.text, 1200, 500);
+    ASSERT_TRUE(l.valid);
+    ASSERT_EQ(l.centres.size(), boxes.size());
+    ASSERT_EQ(l.groupLabels.size(), names.size());
+    for (std::size_t g = 0; g < names.size(); ++g) {
+        const BoxplotGroupLabel& label = l.groupLabels[g];
+        EXPECT_EQ(label.box, 2 * g + 1);
+        // One pixel either way is rounding.
+        EXPECT_NEAR(label.x, (l.centres[2 * g] + l.centres[2 * g + 1]) / 2.0, 1);
+        EXPECT_EQ(label.row, 0);
+        EXPECT_EQ(label.text, names[g]);
     }
 }
 
